The editor tests that stop in the middle of an edit each build their own screen, keys, tone queue and file channel, so little about an unfinished edit is checked. Let these tests share one setup, and cover more of what a player relies on. Shown amounts should be checked at whole level offsets and after an earlier run has changed them. An accepted gold or lumber amount should be checked in the file before the next entry is answered, and refused gold should leave the file alone. Cut-off files should also be tried at moved positions. Existing checks must stay.

Three cases look at an edit that is still waiting for a key: the one for the screen layout, the one for the rejected entry and the one for control bytes in the description. Each declares a `TextScreen`, a `ScriptedKeys`, a `ToneLog`, a `ToneQueue`, a `Console` and a `SaveGameFile`, and then expects `ScriptedKeys::Exhausted` from `editSavegame`. The comment on `run()` even tells authors to build their own console for this. The price of a new case about an unfinished edit is therefore a block of setup in which the declaration order matters, because the sink refers to the log.

That price shows in what is checked. The rejected-entry case reads the gold bytes while the edit is waiting, but there is no matching check that accepted lumber is in the file while the oil entry waits. The layout case compares the amounts row for the amounts at level offset 0 only. The sizes in the case for short files are likewise all chosen for offset 0.

The first need is a shared owner for an edit in progress. I make it a class, `HalfDoneEdit`, whose constructor runs the editor until the keys are used up and expects `Exhausted`. It has accessors for the text rows, the attribute rows, the cursor and the tones. The members are declared in the order that the local variables need, with the log ahead of the queue, so a test author no longer has to remember it.

The obvious alternative is to let `run()` catch `Exhausted` and return a `RunResult`. I decide against it for two reasons. First, a run that unexpectedly wants more keys would stop being a failure by itself. Second, `run()` closes the file before it returns, so a later look at the file could not tell a write made at once from one made at the close. `HalfDoneEdit` keeps its channel open for as long as the object lives, which preserves what the rejected-entry case checks today.

The tones need some care, because they play on a background thread. The rejected-entry case calls `waitUntilPlayed` before it reads the log, so the `tones()` accessor does the same and then copies the list under the log's mutex. For the same reason the test objects are not declared `const`: the player thread writes into a member after construction. The row-splitting helper `rows` becomes a free function, since the new class needs it as well as the fixture's cases.

The second need is a way to put amounts where a level offset expects them. At present `savegame()` has a local lambda, `put`, with the positions 504, 440 and 568 written beside it. I turn the lambda into `storeAmount` and add `fieldsAt`, which shifts the three positions by a whole offset. The existing savegame keeps the same bytes, because the amounts 12000, 4500 and 800 still go to the same places and bytes past the end are still skipped.

Take a level offset of 20 as an example. The savegame as it stands holds 12000 at 504, while gold for that level lies at 524, where the bytes are pseudo-random. The new case stores 25 at 524, 32000 at 460 and 7 at 588, and leaves the old amounts as decoys. The amounts row must then read 25, 32000 and 7. An editor that read the unmoved fields would show 12000, 4500 and 800 and fail. The level offset case would not notice that, because the check that ends it compares only the file.

I also include offset 64, because there the fields overlap with those of level 0: lumber lies at 504, where gold normally is, and gold lies at 568, where oil normally is. Mixing up two fields is easiest to spot in such a layout. I keep the amounts below 32768, so the case checks positions and does not also depend on how large third bytes are displayed.

For writes made at once, the new case covers four unfinished edits. After `5000` the file must hold 5000 gold and the old 4500 lumber while the lumber entry waits. After `5000` and `600` it must hold both new amounts while the oil entry waits. An empty line must leave its own field as it was, so an empty line followed by `600` gives 12000 and 600. The whole file is compared each time, so a stray write elsewhere fails as well.

Refused gold gets its own case. With `800001` as the only line, the editor must sound one 3000 Hz tone, leave every byte of the file alone and wait again at row 8, column 28, with the refused text still on the screen. The present rejected-entry case only looks after a later `5` has been accepted, so a refused amount that was written briefly and then overwritten would go unseen there. I add `-1` and `800000.04` to the same case. The second becomes 800000.0625 in single precision, just above the limit.

The case for cut-off files gains an offset in its table. The rule in its comment is that two of an amount's three bytes are enough, so gold at 504 needs 506 bytes and oil at 568 needs 570. With offset 20 both limits move up by 20: 525 bytes must fail at `DecodeGold`, 526 and 589 at `DecodeOil`, and 590 must be enough. With offset -20 the same steps fall at 485, 486, 549 and 550. The present table tries none of these positions.

In the sizes that succeed, the final `7` makes the oil field grow the file by one byte. The expected string therefore has to replace two bytes at the moved oil position, not at 568. The checks between still print `c.size`, and that remains enough to identify a failing row because no size appears twice in the table.

One further case links writing and reading. A complete run enters 5000 gold, keeps the lumber and enters `1e4` oil, and a second edit of the same file must then show 5000, 4500 and 10000. This catches a disagreement between how an amount is written and how it is read back, which a byte comparison alone does not reveal. The description row is checked too, since it should survive the first run.

I do not add refused entries for lumber and oil. The place numbers name a sound only for rejected gold, so how the other two prompts treat a bad amount still has to be checked in the editor before a test fixes it. The cases I do add rest on positions, limits and prompts that the present checks already establish, and the checks inside the three converted cases keep their expected values.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <deque>
+#include <utility>
 
 #include "console/keyboard.hpp"
 #include "console/text_screen.hpp"
@@ -25,7 +26,7 @@
 class ScriptedKeys : public KeySource {
  public:
   // Not derived from RuntimeError, so it passes the catch in run() and fails the case; tests that
-  // stop at an entry on purpose expect it with EXPECT_THROW.
+  // stop at an entry on purpose use HalfDoneEdit, which expects it.
   struct Exhausted {};
   ScriptedKeys(std::initializer_list<std::string> lines) {  // NOLINT: built from braces in the cases
     for (const auto& line : lines) {
@@ -71,6 +72,24 @@
   ToneLog& log_;
 };
 
+// The positions of the three amounts in a savegame.
+struct Fields {
+  std::size_t gold, lumber, oil;
+};
+
+// A whole level offset moves the three fields alike.
+Fields fieldsAt(int levelOffset) {
+  const auto at = [levelOffset](int position) { return static_cast<std::size_t>(position + levelOffset); };
+  return {at(504), at(440), at(568)};
+}
+
+// Stores three bytes, lowest first: 12000 is 0x2EE0 and becomes E0 2E 00. Bytes past the end are
+// skipped, so a 570-byte file holds just two bytes of the amount at 568.
+void storeAmount(std::string& bytes, std::size_t at, std::uint32_t amount) {
+  for (std::size_t i = 0; i < 3 && at + i < bytes.size(); ++i)
+    bytes[at + i] = static_cast<char>(amount >> (8 * i));
+}
+
 // A synthetic savegame: a 20-byte description and the three amounts at the
 // positions of level offset 0, everything else pseudo-random.
 std::string savegame(std::size_t size = 700) {
@@ -79,14 +98,10 @@
   for (auto& b : bytes) b = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
   const std::string description = "Festung Nord \x84\x94\x81 L07";  // 20 bytes
   bytes.replace(0, description.size(), description);
-  // Stores three bytes, lowest first: 12000 is 0x2EE0 and becomes E0 2E 00. Bytes past the end are
-  // skipped, so a 570-byte file holds just two bytes of the amount at 568.
-  auto put = [&](std::size_t at, std::uint32_t amount) {
-    for (int i = 0; i < 3 && at + i < size; ++i) bytes[at + i] = static_cast<char>(amount >> (8 * i));
-  };
-  put(504, 12000);
-  put(440, 4500);
-  put(568, 800);
+  const Fields fields = fieldsAt(0);
+  storeAmount(bytes, fields.gold, 12000);
+  storeAmount(bytes, fields.lumber, 4500);
+  storeAmount(bytes, fields.oil, 800);
   return bytes;
 }
 
@@ -100,6 +115,46 @@
   std::size_t keysLeft = 0;
 };
 
+// A frame of the screen, text or attributes, as its single rows.
+std::vector<std::string> rows(const std::string& frame) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t end; (end = frame.find('\n', start)) != std::string::npos; start = end + 1)
+    out.push_back(frame.substr(start, end - start));
+  return out;
+}
+
+// An edit of save2.sav that has used up its keys and stands at the entry that wants the next one.
+// The channel stays open as long as the object lives, so what a test finds in the file by then was
+// written at once and not by the close.
+class HalfDoneEdit {
+ public:
+  explicit HalfDoneEdit(ScriptedKeys keys, float levelOffset = 0) : keys_(std::move(keys)) {
+    EXPECT_THROW(editSavegame(console_, file_, levelOffset, "save2.sav"), ScriptedKeys::Exhausted);
+  }
+
+  std::vector<std::string> text() const { return rows(screen_.toString()); }
+  std::vector<std::string> attributes() const { return rows(screen_.attributesToString()); }
+  // Counted from 1, as in RunResult.
+  int cursorRow() const { return screen_.cursorRow(); }
+  int cursorColumn() const { return screen_.cursorColumn(); }
+  // The frequencies of all tones of the edit; waits until they have been played.
+  std::vector<int> tones() {
+    queue_.waitUntilPlayed();
+    std::lock_guard lock(log_.mutex);
+    return log_.started;
+  }
+
+ private:
+  // The order matters: the queue's sink refers to the log, and the console to the three before it.
+  TextScreen screen_{25, 80};
+  ScriptedKeys keys_;
+  ToneLog log_;
+  ToneQueue queue_{[this] { return std::make_unique<RecordingSink>(log_); }};
+  Console console_{screen_, keys_, queue_};
+  SaveGameFile file_;
+};
+
 class EditorTest : public ::testing::Test {
  protected:
   // The pending fault outlives a single test, so it is cleared on both sides of one. The scratch
@@ -115,7 +170,7 @@
   }
 
   // The screen is local, so it is lost when the keys run out; tests that look at a half-done edit
-  // build their own console instead.
+  // use HalfDoneEdit instead.
   RunResult run(ScriptedKeys keys, float levelOffset = 0, const std::string& name = "save2.sav") {
     RunResult result;
     TextScreen screen(25, 80);
@@ -144,15 +199,6 @@
     return result;
   }
 
-  // The frame of the editing screen just before the first entry, as text rows.
-  static std::vector<std::string> rows(const std::string& frame) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t end; (end = frame.find('\n', start)) != std::string::npos; start = end + 1)
-      out.push_back(frame.substr(start, end - start));
-    return out;
-  }
-
   test::ScratchDir dir_;
   std::filesystem::path previous_;
 };
@@ -204,15 +250,9 @@
 
 TEST_F(EditorTest, DrawsTheScreenAsLaidOut) {
   dir_.writeFile("save2.sav", savegame());
-  TextScreen screen(25, 80);
-  ScriptedKeys keys{};  // stop at the first entry
-  ToneLog log;
-  ToneQueue tones([&log] { return std::make_unique<RecordingSink>(log); });
-  Console console{screen, keys, tones};
-  SaveGameFile file;
-  EXPECT_THROW(editSavegame(console, file, 0, "save2.sav"), ScriptedKeys::Exhausted);
-  const auto text = rows(screen.toString());
-  const auto attributes = rows(screen.attributesToString());
+  HalfDoneEdit edit({});  // stops at the first entry
+  const auto text = edit.text();
+  const auto attributes = edit.attributes();
   const std::string title = cp437::toUtf8Glyphs(titleBar());
   EXPECT_EQ(titleBar().size(), 78u);
   EXPECT_EQ(text[0], title + "  ");
@@ -229,8 +269,19 @@
   EXPECT_EQ(text[8], " Wieviel Holz ? (0-800000)" + std::string(54, ' '));
   EXPECT_EQ(text[9], " Wieviel \xC3\x96l ? (0-800000)" + std::string(56, ' '));
   for (int row : {2, 4, 6, 10, 11, 24}) EXPECT_EQ(text[row], std::string(80, ' ')) << row;
-  EXPECT_EQ(screen.cursorRow(), 8);
-  EXPECT_EQ(screen.cursorColumn(), 28);
+  EXPECT_EQ(edit.cursorRow(), 8);
+  EXPECT_EQ(edit.cursorColumn(), 28);
+}
+
+TEST_F(EditorTest, NextRunShowsTheAmountsThatTheLastOneWrote) {
+  dir_.writeFile("save2.sav", savegame());
+  ASSERT_FALSE(run({"5000", "", "1e4"}).error);
+  HalfDoneEdit edit({});
+  const auto text = edit.text();
+  EXPECT_EQ(text[3], row({{5, "Beschreibung:"}, {19, "Festung Nord \xC3\xA4\xC3\xB6\xC3\xBC L07"}}));
+  // The lumber was left alone by the empty entry.
+  EXPECT_EQ(text[5],
+            row({{2, "Gold:"}, {9, "5000"}, {22, "Holz:"}, {29, "4500"}, {41, "\xC3\x96l:"}, {46, "10000"}}));
 }
 
 struct EntryCase {
@@ -295,22 +346,48 @@
   dir_.writeFile("save2.sav", before);
   // -1 is rejected; 1e39 does not fit single precision, so -1 stays and is rejected
   // again; then 5 over the old text shows "51" and writes 5.
-  TextScreen screen(25, 80);
   // As the first entry 1e39 would leave the amount at 0 and be accepted, as in GoldEntries; here
   // the amount is still -1 from the line before.
-  ScriptedKeys keys{"-1", "1e39", "5"};
-  ToneLog log;
-  ToneQueue tones([&log] { return std::make_unique<RecordingSink>(log); });
-  Console console{screen, keys, tones};
-  SaveGameFile file;
-  EXPECT_THROW(editSavegame(console, file, 0, "save2.sav"), ScriptedKeys::Exhausted);
-  tones.waitUntilPlayed();
+  HalfDoneEdit edit({"-1", "1e39", "5"});
   // Index 27 is column 28, where the entry starts. The 5 covers just the 1 of 1e39; the characters
   // after it stay on screen but do not count.
-  EXPECT_EQ(rows(screen.toString())[7].substr(27, 4), "5e39");
+  EXPECT_EQ(edit.text()[7].substr(27, 4), "5e39");
   EXPECT_EQ(bytesAt(*dir_.readFile("save2.sav"), 504), std::string("\x05\0\0", 3));
-  EXPECT_EQ(log.started, (std::vector<int>{3000, 3000}));
+  EXPECT_EQ(edit.tones(), (std::vector<int>{3000, 3000}));
   EXPECT_EQ(PendingNumericFault::peek(), 6);  // recorded, never shown
+}
+
+TEST_F(EditorTest, RejectedGoldLeavesTheFileAloneAndIsAskedAgainInPlace) {
+  const std::string before = savegame();
+  dir_.writeFile("save2.sav", before);
+  for (const std::string& line : std::vector<std::string>{"-1", "800001", "800000.04"}) {
+    HalfDoneEdit edit({line});
+    // The refused text stays on screen, with the cursor back at its first character.
+    EXPECT_EQ(edit.text()[7].substr(27, line.size()), line);
+    EXPECT_EQ(edit.cursorRow(), 8) << line;
+    EXPECT_EQ(edit.cursorColumn(), 28) << line;
+    EXPECT_EQ(edit.tones(), std::vector<int>{3000}) << line;
+    EXPECT_EQ(dir_.readFile("save2.sav"), before) << line;
+  }
+}
+
+TEST_F(EditorTest, AcceptedAmountsAreInTheFileBeforeTheNextEntry) {
+  struct Case {
+    ScriptedKeys keys;  // one line stops at the lumber entry, two lines stop at the oil entry
+    std::uint32_t gold, lumber;  // in the file by then; 12000 and 4500 are the old amounts
+  };
+  const std::string before = savegame();
+  const Fields fields = fieldsAt(0);
+  for (const auto& c : {Case{{"5000"}, 5000, 4500}, Case{{""}, 12000, 4500}, Case{{"5000", "600"}, 5000, 600},
+                        Case{{"", "600"}, 12000, 600}}) {
+    dir_.writeFile("save2.sav", before);
+    HalfDoneEdit edit(c.keys);
+    std::string expected = before;
+    storeAmount(expected, fields.gold, c.gold);
+    storeAmount(expected, fields.lumber, c.lumber);
+    EXPECT_EQ(dir_.readFile("save2.sav"), expected) << c.gold << ' ' << c.lumber;
+    EXPECT_TRUE(edit.tones().empty()) << c.gold << ' ' << c.lumber;
+  }
 }
 
 TEST_F(EditorTest, LevelOffsetsMoveTheFields) {
@@ -333,6 +410,25 @@
   }
 }
 
+TEST_F(EditorTest, ShowsTheAmountsStoredAtTheLevelOffset) {
+  // At 64 the lumber lies where level offset 0 has its gold, and the gold where that has its oil.
+  for (int levelOffset : {0, 20, -20, 64}) {
+    const Fields fields = fieldsAt(levelOffset);
+    // Where the fields do not cover them, the amounts of level offset 0 stay in the file; an editor
+    // that read the unmoved positions would show those.
+    std::string bytes = savegame();
+    storeAmount(bytes, fields.gold, 25);
+    storeAmount(bytes, fields.lumber, 32000);
+    storeAmount(bytes, fields.oil, 7);
+    dir_.writeFile("save2.sav", bytes);
+    HalfDoneEdit edit({}, static_cast<float>(levelOffset));
+    EXPECT_EQ(edit.text()[5],
+              row({{2, "Gold:"}, {9, "25"}, {22, "Holz:"}, {29, "32000"}, {41, "\xC3\x96l:"}, {46, "7"}}))
+        << levelOffset;
+    EXPECT_EQ(dir_.readFile("save2.sav"), bytes) << levelOffset;  // showing writes nothing
+  }
+}
+
 TEST_F(EditorTest, OverflowingOffsetEndsWithSixAtTheGoldAmount) {
   const std::string before = savegame();
   dir_.writeFile("save2.sav", before);
@@ -351,17 +447,23 @@
 
 TEST_F(EditorTest, ShortFilesFailWithFiveAtTheAmountThatIsCut) {
   struct Case {
-    std::size_t size;
+    int levelOffset;
+    std::size_t size;  // different in every case, so it names the case in a failure
     std::optional<Place> failsAt;  // nothing: the file is long enough
   };
   // Two of an amount's three bytes are enough to decode it. Gold at 504 therefore needs 506 bytes
   // and oil at 568 needs 570. Lumber at 440 lies below gold, so it is complete whenever gold
-  // passes.
-  for (const auto& c : {Case{0, Place::DecodeGold}, Case{10, Place::DecodeGold}, Case{505, Place::DecodeGold},
-                        Case{506, Place::DecodeOil}, Case{569, Place::DecodeOil}, Case{570, std::nullopt}}) {
+  // passes. A level offset moves both limits by as much as the fields.
+  for (const auto& c :
+       {Case{0, 0, Place::DecodeGold}, Case{0, 10, Place::DecodeGold}, Case{0, 505, Place::DecodeGold},
+        Case{0, 506, Place::DecodeOil}, Case{0, 569, Place::DecodeOil}, Case{0, 570, std::nullopt},
+        Case{20, 525, Place::DecodeGold}, Case{20, 526, Place::DecodeOil}, Case{20, 589, Place::DecodeOil},
+        Case{20, 590, std::nullopt}, Case{-20, 485, Place::DecodeGold}, Case{-20, 486, Place::DecodeOil},
+        Case{-20, 549, Place::DecodeOil}, Case{-20, 550, std::nullopt}}) {
     const std::string before = savegame().substr(0, c.size);
     dir_.writeFile("save2.sav", before);
-    const RunResult result = c.failsAt ? run({}) : run({"", "", "7"});
+    const auto levelOffset = static_cast<float>(c.levelOffset);
+    const RunResult result = c.failsAt ? run({}, levelOffset) : run({"", "", "7"}, levelOffset);
     if (c.failsAt) {
       ASSERT_TRUE(result.error) << c.size;
       EXPECT_EQ(result.error->code(), 5);
@@ -371,7 +473,7 @@
     } else {
       ASSERT_FALSE(result.error);
       std::string expected = before;  // the two-byte oil field grows the file by one byte
-      expected.replace(568, 2, std::string("\x07\0\0", 3));
+      expected.replace(fieldsAt(c.levelOffset).oil, 2, std::string("\x07\0\0", 3));
       EXPECT_EQ(dir_.readFile("save2.sav"), expected);
     }
   }
@@ -383,16 +485,10 @@
   // description.
   bytes.replace(0, 20, std::string("\x1B[2J\x07\r\n\0\xFF", 9) + std::string(11, 'x'));
   dir_.writeFile("save2.sav", bytes);
-  TextScreen screen(25, 80);
-  ScriptedKeys keys{};
-  ToneLog log;
-  ToneQueue tones([&log] { return std::make_unique<RecordingSink>(log); });
-  Console console{screen, keys, tones};
-  SaveGameFile file;
-  EXPECT_THROW(editSavegame(console, file, 0, "save2.sav"), ScriptedKeys::Exhausted);
+  HalfDoneEdit edit({});
   // Byte index 18 is column 19 because the row is ASCII up to there. The 20 description bytes take
   // one cell each, the zero byte as a blank.
-  EXPECT_EQ(rows(screen.toString())[3].substr(18),
+  EXPECT_EQ(edit.text()[3].substr(18),
             "\xE2\x86\x90[2J\xE2\x80\xA2\xE2\x99\xAA\xE2\x97\x99 \xC2\xA0xxxxxxxxxxx" + std::string(42, ' '));
 }
 
